When the extender refuses a command, `RegisterPluginCommand` still logs "Registering command" as if it had worked, and the extender's opcode sequence may no longer match ours for the commands that follow. A refusal should be logged as an error with the command's name and opcode. The refused opcode should stay used up, and the next command should still be registered at the opcode its table row gives it. After a table is registered, the log should also say how many of its commands were refused, if any. With no refusals, calls to the extender and log messages should stay as they are.

Both registration operations of the interface record, `RegisterCommand` and `RegisterTypedCommand`, return a bool. The present code calls one or the other, depending on `resultKind`, and drops the result. It then logs "Registering command '%s' w/ opcode %04X" at `LogLevel::Message` whatever happened. If the extender refuses a command, the log claims the opposite of the truth, and a script that uses the command fails later with nothing pointing back to start-up.

The second problem is the opcode sequence, which is kept in two places. `g_nextOpcode` is our idea of the next opcode, and the extender has its own counter, which a zero opcode relies on. The code stores `g_nextOpcode` before it hands the command over, so our side always moves on. Nothing here says whether the extender's counter also moves when it refuses a command. If it does not, every later command that continues the sequence lands one opcode too low, while our log prints the number we expected.

Take a table of three rows: A at 0x2000, then B and C with opcode 0, and suppose the extender refuses B without advancing. Today A calls `SetOpcodeBase(0x2000)` and is registered. B moves `g_nextOpcode` to 0x2002 and is logged as registered at 2001. C moves it to 0x2003 and is logged at 2002, but no base is sent, so the extender puts C at 0x2001. Writing 0x2002 explicitly in C's row would not help, because that value equals `next` and that branch does not call `SetOpcodeBase` either.

A shifted opcode is worse than a missing command. Compiled scripts probably store the opcode rather than the name, so a script could end up calling the wrong command. For that reason I treat the refused opcode as used up: C belongs at 0x2002 whether or not B exists. Rolling `g_nextOpcode` back on a refusal would keep the two counters equal in one of the two possible cases, but it would move C deliberately, which is exactly what has to be avoided.

What I want instead is to send the base again before the next registration after a refusal. A flag, `g_tellBaseAgain`, takes the negated result of each registration, and the opcode step sends the base when the flag is set. This is right under both behaviours of the extender: if its counter stood still, the base corrects it, and if its counter moved, the base repeats a value it already holds. In the example, C then causes `SetOpcodeBase(0x2002)` and is registered at 0x2002.

Sending the base before every command would be simpler and would need no flag. But it would change the calls the extender gets in the ordinary case, and the existing registration test already treats a command at the next expected opcode as one that sends no new base. Another option is to compare `info->opcode` after the call, since the extender writes the opcode into the record. That only detects a shift after the command is already in the wrong place, so it does not replace sending the base.

The three-way branch on the opcode reduces to one value. `assigned` is `next` when the given opcode is 0, and the given opcode otherwise. The base is sent when `assigned` differs from `next` or the flag is set, and `g_nextOpcode` becomes `assigned + 1`. Without a refusal this matches the present branches: 0 continues silently, an explicit opcode equal to `next` continues silently, and any other explicit opcode sends a base first. The logged number, now `assigned`, equals the present `next - 1` in each case.

The table loop has to know about refusals, but `RegisterPluginCommand` returns void and its declaration is shared, so I keep it as it is. The work goes into an internal `RegisterAtOpcode`, which returns false when the extender refuses and true otherwise. `RegisterPluginCommand` becomes a thin call to it, so direct callers get the error message and the corrected sequence as well. `RegisterCommands` calls the internal function and counts the refusals.

A call without a record, without an `info`, or with opcode 0 before any base never reaches the extender. These cases return true, so they are not counted as refusals, and they touch neither `g_nextOpcode` nor the flag. The total therefore means exactly what it says: commands the extender was offered and turned down. It is logged after `Outdent`, level with the "Registering Commands...." line, and only when the count is not zero.

Several refusals in a row need no special handling. Each one sets the flag again, so each following command sends its own base, and the first accepted command clears the flag. If a caller retries the refused opcode explicitly, that opcode differs from `next`, so a base is sent anyway. The comment above `g_nextOpcode` uses "refused" for our own check on a missing base, so I want to reword it now that the word describes the extender's answer.

A test should use a fake extender that refuses one chosen command and does not advance its counter. For the A, B, C table it should expect bases 0x2000 and 0x2002, an error naming B with 2001, no "Registering command" line for B, and a total of 1 of 3. A second case should refuse a typed command, since that goes through the other operation. The existing fakes need to return true from both operations to keep their current expectations; they probably do, but that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Registers commands with the extender through its interface record, keeping the next sequential
- * opcode between calls. Overrides swap the execute function of a command found by name in the
+ * opcode between calls. A command that the extender refuses still uses up its opcode, so the ones
+ * after it keep theirs. Overrides swap the execute function of a command found by name in the
  * extender's command table. CallCommandByName runs such a function, caching it after the first
  * lookup.
  */
@@ -12,8 +13,13 @@
 namespace PluginCore::Commands {
 namespace {
 
-// Set to opcode + 1 by each registration; while 0, a registration with opcode 0 is refused.
+// Set to opcode + 1 by each registration that reaches the extender, accepted or not; while 0, a
+// registration with opcode 0 is not attempted.
 uint32_t g_nextOpcode = 0;  // 0: no base set yet
+
+// True after the extender refused a command: its own sequence may or may not have moved past that
+// opcode, so the next registration tells it the base again.
+bool g_tellBaseAgain = false;
 
 const OBSE::InterfaceRecord* Record() { return g_interfaceMap ? g_interfaceMap->record : nullptr; }
 
@@ -25,36 +31,45 @@
     return table->GetByName(name);
 }
 
-void RegisterPluginCommand(uint32_t opcode, CommandInfo* info, CommandResultKind resultKind) {
+namespace {
+
+// False when the extender refused the command. A call that never reaches the extender gives true.
+bool RegisterAtOpcode(uint32_t opcode, CommandInfo* info, CommandResultKind resultKind) {
     const OBSE::InterfaceRecord* record = Record();
-    if (!record || !info) return;
+    if (!record || !info) return true;
     uint32_t next = g_nextOpcode;
     // A zero opcode means the next one in sequence, so an explicit opcode must come first: 0x2000
     // then 0 registers 0x2000 and 0x2001.
     if (next == 0 && opcode == 0) {
         LOG(LogLevel::Error, "PluginCore::Commands::RegisterPluginCommand",
             "Trying to use sequential opcodes without specifying a base!");
-        return;
+        return true;
     }
-    if (opcode == 0) {
-        ++next;  // the extender continues its own sequence
-    } else if (opcode == next) {
-        next = opcode + 1;
-    } else {
-        // Any other explicit opcode starts a new base that the extender is told before the command
-        // is registered.
-        record->SetOpcodeBase(opcode);
-        next = opcode + 1;
-    }
-    g_nextOpcode = next;
+    // At the next opcode the extender continues its own sequence. Any other explicit opcode starts a
+    // new base that the extender is told before the command is registered.
+    const uint32_t assigned = opcode == 0 ? next : opcode;
+    if (assigned != next || g_tellBaseAgain) record->SetOpcodeBase(assigned);
+    g_nextOpcode = assigned + 1;
     // Number results go through the plain registration; every other kind goes through the typed
     // one.
-    if (resultKind != CommandResultKind::Number)
-        record->RegisterTypedCommand(info, static_cast<uint32_t>(resultKind));
-    else
-        record->RegisterCommand(info);
-    LOG(LogLevel::Message, "PluginCore::Commands::RegisterPluginCommand", "Registering command '%s' w/ opcode %04X",
-        info->longName, next - 1);
+    const bool accepted = resultKind != CommandResultKind::Number
+                              ? record->RegisterTypedCommand(info, static_cast<uint32_t>(resultKind))
+                              : record->RegisterCommand(info);
+    g_tellBaseAgain = !accepted;
+    if (accepted) {
+        LOG(LogLevel::Message, "PluginCore::Commands::RegisterPluginCommand",
+            "Registering command '%s' w/ opcode %04X", info->longName, assigned);
+    } else {
+        LOG(LogLevel::Error, "PluginCore::Commands::RegisterPluginCommand",
+            "The extender refused command '%s' w/ opcode %04X", info->longName, assigned);
+    }
+    return accepted;
+}
+
+}  // namespace
+
+void RegisterPluginCommand(uint32_t opcode, CommandInfo* info, CommandResultKind resultKind) {
+    RegisterAtOpcode(opcode, info, resultKind);
 }
 
 void RegisterOverrideCommand(CommandInfo* info) {
@@ -90,9 +105,14 @@
     LOG(LogLevel::Message, "PluginCore::Commands::Initialize", "Registering Commands....");
     g_log->Indent();
     // The table's order matters, since a zero opcode continues from the row before it.
+    uint32_t refused = 0;
     for (const Registration& registration : table)
-        RegisterPluginCommand(registration.opcode, registration.info, registration.kind);
+        if (!RegisterAtOpcode(registration.opcode, registration.info, registration.kind)) ++refused;
     g_log->Outdent();
+    if (refused != 0) {
+        LOG(LogLevel::Error, "PluginCore::Commands::Initialize", "The extender refused %u of %u commands", refused,
+            static_cast<uint32_t>(table.size()));
+    }
 }
 
 }  // namespace PluginCore::Commands
